The beams and impact sounds fuzz harness reaches surface sounds only through whole hits by an item, so nothing checks when a surface must stay quiet. Fuzz the surface sound on its own as well, and trap when a texture outside the surface table, or a row whose sound type lies past the known hit types, makes any sound. Such a wrong sound passes unnoticed today.

The switch on `r.byte() % 4` offers a wall hit, a prop hit, the sound at a point and, as its default, `sub_GAME_7F064934`. In the two hit cases the texture travels together with an item, so a surface sound can only occur as part of a larger hit. The harness catches crashes and a bad free handle, but it has no opinion on whether a sound should have been played. `impact_sounds.h` does state a rule: `impactPlaySurfaceSound` plays nothing for an index outside the table or for a type without sounds. No check in the switch pins that rule down.

Calling `impactPlaySurfaceSound` directly is the right way to test it. Checking silence after `recall_joy2_hits_edit_flag` would need a model of which sounds the item itself contributes, and the harness would then repeat the game's own logic. With the direct call, any sound belongs to the surface. To notice one I use `g_ImpactSoundObserver`, which the program offers to tests and calls for each sound played. Comparing the pool before and after would be weaker, because a sound that fails to start probably leaves no handle behind. The observer is installed only around this one call and the previous value is put back, so the other cases run as they do now.

The expected silence comes from the fuzzed rows. An index below 0 or from 8 up is outside the table, and a row whose `imageEntryHitSound` is `HIT_TYPE_COUNT` (13) or more has no entry in `g_HitTypeSounds`. The sound type is a nibble, so 13, 14 and 15 are the values concerned. The limit of 8 has to agree with the size of `rows`. I do not require a sound in the opposite case, since a full pool or a known type with an empty list may rightly stay quiet. To reach real rows often enough, one input bit folds the index into 0 to 7 with `texture & 7`, which also works for the small negative values.

Take a selector byte of 3. Today 3 % 4 is 3, and the default case calls `sub_GAME_7F064934`. With five choices, 3 % 5 is 3 and selects the surface sound, while a selector of 4 now reaches the default. If `texture` is 196 and the next byte is 0, the row stays 196, and any observed sound traps. If that byte is 1, the row becomes 4. With a `word0` of 0xD5000000 in that row the sound type is 13, so silence is required again; with 0x25000000 the type is 2 and nothing is asserted.

The new modulus and the extra byte change how existing inputs are read from this point on, so a saved corpus explores somewhat different hits. That costs some coverage at first, but every input remains valid. The comment at the top lists what the harness guarantees, so it has to mention the silent surfaces too.

@@ -3,6 +3,8 @@
 // draws them from a fuzzed viewer; then hits of any item on props and walls go through the
 // sound pool with a fuzzed texture table and fuzzed busy handles. Nothing may crash, no
 // drawn coordinate may come from outside the frame's memory, and the pool never overflows.
+// The surface sound is also played by itself: a texture outside the table or a row whose
+// sound type is past the known ones must stay silent.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,13 @@
     f32 coord() { return byte() < 32 ? anyFloat() : (static_cast<f32>(u32() % 40001u) - 20000.0f); }
     coord3d point() { return {{coord(), coord(), coord()}}; }
 };
+
+// Impact sounds observed since the count was last cleared.
+s32 soundsPlayed = 0;
+
+void countSound(s32 /*sound*/, s32 /*handle*/) {
+    soundsPlayed++;
+}
 
 } // namespace
 
@@ -96,7 +105,7 @@
         coord3d at = r.point();
         prop.type = r.byte() % 12;
         prop.pos = at;
-        switch (r.byte() % 4) {
+        switch (r.byte() % 5) {
         case 0:
             recall_joy2_hits_edit_flag(item, &at, texture);
             break;
@@ -106,6 +115,22 @@
         case 2:
             sub_GAME_7F064720(&at);
             break;
+        case 3: {
+            // Half of the time a row of the table, else the index as it came.
+            const s32 row = (r.byte() & 1) ? (texture & 7) : texture;
+            const bool inTable = row >= 0 && row < 8;
+            const bool silent =
+                !inTable || static_cast<s32>(imageEntryHitSound(rows[row])) >= HIT_TYPE_COUNT;
+            auto* savedObserver = g_ImpactSoundObserver;
+            g_ImpactSoundObserver = countSound;
+            soundsPlayed = 0;
+            impactPlaySurfaceSound(row, &at);
+            g_ImpactSoundObserver = savedObserver;
+            if (silent && soundsPlayed != 0) {
+                __builtin_trap();
+            }
+            break;
+        }
         default:
             sub_GAME_7F064934(item);
             break;
